The tests for host changes still queued when the edit buffer is replaced or read put a single change in the queue each time. A host that moves several controls at once leaves a mixed queue, for example FILTER CUTOFF beside a controller or a program number. No case here checks that a replacement passes over just the program parameter, or that a read applies both changes in the order the host set them. Please cover FILTER CUTOFF queued just before and just after each change that is not a program parameter, for representative replacements and for the four reads.

The shared check in this file, expectEachQueuedChangeBeforeTheEditBufferIsReplaced, runs every road it is given against every entry of nineChanges(). For each pair it holds the worker, queues the change from another thread, takes the road and compares what has landed. The queue is filled by one setFromAnotherThread call with the single pair c.host and c.queued. So the queue that the road meets has exactly one entry, whichever road and whichever change are being tried.

The rule that the comment at the top of the file states has two halves. A queued change of anything else reaches the synthesizer before the edit buffer is replaced, and a queued change of a program parameter is passed over. With one entry in the queue, only one of the halves is exercised at a time. An implementation that looked at the first entry and then treated the whole queue alike would satisfy every present case, although it would either lose a controller or apply a parameter that should be dropped.

Reads have a similar gap. SET CURRENT, SEND, WRITE and ADD CURRENT must hold every queued change, and with several changes the order matters. If the host sets the cutoff and then selects a program with program change on, the selected program brings its own cutoff. If the host selects the program first, the cutoff it sets afterwards belongs on top of that program. One entry cannot tell these two results apart.

The hub's contract supports exact expectations here. MidiCntrState says that passOverProgramParameters drops the queued program parameters and applies every other change first, and that applyFirst applies all of them. The processor says that its worker applies queued changes in order, and that a program the host selects is one of those changes, in the host's order. The new cases can therefore expect definite results, and the program itself should not need to change.

I want a second queued change beside the existing one, not a second check function. The existing function already knows what each road selects, sends and stores, and a copy of that knowledge would drift. So Change gets one more member, cutoff, which says whether FILTER CUTOFF to 0 is queued just before the change, just after it or not at all. Its default is none, so the present entries keep their meaning without being touched.

FILTER CUTOFF is a good companion because it is a plain program parameter: host index 19, edit-buffer byte 17, full value 120. I keep those numbers as constants inside Change. The AddCurrent test probably has its own local name for the host index, and a constant at namespace scope could be shadowed by it. Scoped names avoid that question entirely.

I queue only one program parameter at a time on purpose. The hub's NRPN sender leaves out what the synthesizer already holds, so the second of two NRPNs may be shorter than a complete one. Pinning those bytes would test the send cache and not the queue. With a single program parameter the NRPN is the first one that the rig sends, so fullNrpn probably describes it exactly, as it already does for the cases with one change. For the same reason I do not pair the cutoff with the entries that are program parameters themselves; changesBesideTheCutoff keeps only entries whose programByte is below 0.

I also considered queuing the cutoff twice, once on each side of the other change. That would put the same host parameter in the queue twice, and the contract I rely on does not say whether two values of one parameter are kept apart or merged. Two separate cases, before and after, cover both positions without depending on that.

Take a replacement by a host preset with a controller change whose host index is 123 and whose queued value is 0. Today the queue is the pair 123 and 0, and only the controller's message is expected. With the cutoff just before it, the queue is 19 at 0 followed by 123 at 0. The expected MIDI is still the controller's message alone, since a replacement adds nothing to sent for the cutoff. The cutoff must then read as the chosen program's byte 17 divided by 120, so a byte of 60 would read 0.5. A parameter wrongly applied after the preset would read 0 instead.

Now take a read with a program number queued and program change on. With the cutoff just before it, the expected MIDI is the cutoff's NRPN followed by the selection, and expected remains the selected program with its own byte 17. With the cutoff just after it, the MIDI is the selection followed by the NRPN, and byte 17 of expected becomes 0. Inserting the NRPN at the beginning or the end of sent expresses exactly this difference. In the other read cases the cutoff is 0 in either position, because nothing in the queue replaces the edit buffer.

A case proves little if the values happen to coincide, so there are guards. The edit buffer's cutoff must not be 0 before anything is queued, otherwise applying the change would not show. For a replacement, the chosen program's cutoff must not be 0 either, otherwise a wrongly applied change would look right. I do not demand the same of the program that the host selects. If its cutoff were 0, the order of the MIDI messages would still tell the two positions apart.

While the worker is held, the host should also read back its queued cutoff, as it does the other change, so I assert that before the road is taken. After the road, the cutoff is compared inside expectLanded, which runs both at once and again when the worker has been released. That second comparison matters here: a parameter left in the queue by a careless pass would only land later. What the host hears back stays checked for the change itself and not for the cutoff, because the contract leaves open what is reported when a selected program and a queued cutoff meet in a read.

The pairs double the number of entries that are not program parameters, and each one builds a whole processor. Running them over every road would lengthen the tests for little gain. For replacements I choose four roads: a host preset and the pasted clipboard, where a program lands, the host's own program selection from the preset bank, and a cell of the bank view, which also switches the synthesizer. For reads I take all four, since each stores or sends the result in a different place. The check function therefore takes the changes as a second argument that defaults to nineChanges(), and the existing tests call it as before.

The failure text has to name the position of the cutoff, since two cases otherwise share the same description. A small function adds that to the trace and adds nothing when no cutoff is queued. The comment at the top of the file should state the rule for a mixed queue as well, because it is where a reader learns what these tests promise. No existing expectation is loosened: the additions are either guarded by the new member or sit in the two new tests.

@@ -10,7 +10,9 @@
 // reads as set before the edit buffer is replaced, never after it; a queued
 // change of a program parameter is passed over. What the plug-in reads from
 // the edit buffer to store or send (SET CURRENT, SEND, WRITE, ADD CURRENT)
-// holds every queued change.
+// holds every queued change. A queue of both kinds is taken change by change:
+// a replacement passes over the program parameter alone, wherever it stands
+// in the queue, and a read has both applied in the order the host set them.
 
 #include "PresetManagerTestSupport.h"
 
@@ -397,6 +399,13 @@
     bool programChange = false;
     int programByte = -1;
     float scale = 0.0f;
+
+    // FILTER CUTOFF to 0, a program parameter, queued beside the change: its
+    // host index, its edit-buffer byte and that byte's full value.
+    enum class Cutoff { none, justBefore, justAfter };
+    static constexpr int kCutoffHost = 19, kCutoffByte = 17;
+    static constexpr float kCutoffScale = 120.0f;
+    Cutoff cutoff = Cutoff::none;
 };
 
 std::vector<Change> nineChanges()
@@ -416,12 +425,40 @@
     };
 }
 
-void expectEachQueuedChangeBeforeTheEditBufferIsReplaced (const Roads& roads)
+// Each change of anything but a program parameter, with FILTER CUTOFF queued
+// just before it and just after it.
+std::vector<Change> changesBesideTheCutoff()
+{
+    std::vector<Change> changes;
+    for (const auto& c : nineChanges())
+    {
+        if (c.programByte >= 0)
+            continue;
+        for (const auto cutoff : { Change::Cutoff::justBefore, Change::Cutoff::justAfter })
+        {
+            changes.push_back (c);
+            changes.back().cutoff = cutoff;
+        }
+    }
+    return changes;
+}
+
+const char* cutoffText (Change::Cutoff cutoff)
+{
+    switch (cutoff)
+    {
+        case Change::Cutoff::justBefore: return ", FILTER CUTOFF queued just before it";
+        case Change::Cutoff::justAfter:  return ", FILTER CUTOFF queued just after it";
+        default:                         return "";
+    }
+}
+
+void expectEachQueuedChangeBeforeTheEditBufferIsReplaced (const Roads& roads, const std::vector<Change>& changes = nineChanges())
 {
     for (const auto& [road, roadName] : roads)
-        for (const auto& c : nineChanges())
-        {
-            SCOPED_TRACE (std::string (roadName) + ", " + c.what);
+        for (const auto& c : changes)
+        {
+            SCOPED_TRACE (std::string (roadName) + ", " + c.what + cutoffText (c.cutoff));
             BlockRig r;
             r.hub.setProgramChangeOption (c.programChange);
             prepareRoad (r, road);
@@ -457,8 +494,32 @@
                 ASSERT_NE (r.hub.getEditBufferByte (c.programByte), expected[(size_t) c.programByte]);
             }
 
+            // The cutoff beside it: a replacement passes it over; a read has
+            // it at 0, unless a program the host selected after it brought
+            // its own.
+            const bool withCutoff = c.cutoff != Change::Cutoff::none;
+            const bool cutoffFirst = c.cutoff == Change::Cutoff::justBefore;
+            if (withCutoff)
+            {
+                ASSERT_NE (r.hub.getEditBufferByte (Change::kCutoffByte), 0) << "the queued cutoff";
+                if (! reads (road))
+                {
+                    ASSERT_NE (expected[(size_t) Change::kCutoffByte], 0) << "the queued cutoff";
+                }
+                else if (! (cutoffFirst && c.programChange))
+                {
+                    expected[(size_t) Change::kCutoffByte] = 0;
+                }
+            }
+            const float cutoffRead = (float) expected[(size_t) Change::kCutoffByte] / Change::kCutoffScale;
+
             const int location = locationSelectedBy (road) >= 0 ? locationSelectedBy (road) : c.host == 0 ? 41 : startLocation;
             auto sent = passedOver ? std::vector<Bytes>() : c.sent;
+            if (withCutoff && reads (road))
+            {
+                const std::vector<Bytes> nrpn = fullNrpn (5, r.hub.getParameterTable().getNrpnOfId (Change::kCutoffByte), 0);
+                sent.insert (cutoffFirst ? sent.begin() : sent.end(), nrpn.begin(), nrpn.end());
+            }
             float readBack = passedOver ? (float) expected[(size_t) c.programByte] / c.scale : c.readBack;
             float echoed = passedOver ? readBack : -1.0f;
             if (c.host == 0)
@@ -476,6 +537,10 @@
                 EXPECT_EQ (r.synth.received(), all) << when;
                 EXPECT_FLOAT_EQ (r.read (c.host), readBack) << when;
                 EXPECT_EQ (r.hub.getCurrentLocation(), location) << when;
+                if (withCutoff)
+                {
+                    EXPECT_FLOAT_EQ (r.read (Change::kCutoffHost), cutoffRead) << when;
+                }
                 if (reads (road))
                 {
                     EXPECT_EQ (hostSeenBytes (r.hub, r.hub.getEditBuffer()), hostSeenBytes (r.hub, expected)) << when;
@@ -490,7 +555,14 @@
             HostEventRecorder host (r.processor);
             {
                 const juce::ScopedLock holdingTheWorker (r.processor.getHostChangeLock());
-                setFromAnotherThread (r.processor, { { c.host, c.queued } });
+                std::vector<std::pair<int, float>> queued { { c.host, c.queued } };
+                if (withCutoff)
+                    queued.emplace (cutoffFirst ? queued.begin() : queued.end(), Change::kCutoffHost, 0.0f);
+                setFromAnotherThread (r.processor, queued);
+                if (withCutoff)
+                {
+                    ASSERT_FLOAT_EQ (r.read (Change::kCutoffHost), 0.0f) << "the host reads its queued cutoff";
+                }
                 ASSERT_FLOAT_EQ (r.read (c.host), r.processor.snapToParameter (c.host, c.queued)) << "the host reads its queued value";
                 ASSERT_FALSE (r.processor.waitUntilHostChangesApplied (0));
 
@@ -546,6 +618,26 @@
                                                            { Road::sendCurrent, "SEND, Current Preset" },
                                                            { Road::writeProgram, "WRITE" },
                                                            { Road::addCurrent, "LIBRARY's ADD CURRENT" } });
+}
+
+// The program parameter of a mixed queue takes nothing else with it, and
+// nothing else brings it along.
+TEST (HostChangesBeforeAProgramBlock, OnlyTheProgramParameterOfAMixedQueueIsPassedOver)
+{
+    expectEachQueuedChangeBeforeTheEditBufferIsReplaced ({ { Road::hostPreset, "a host preset" },
+                                                           { Road::clipboardPaste, "the clipboard pasted" },
+                                                           { Road::hostProgram, "the host selects a program" },
+                                                           { Road::bankViewCell, "a cell of the bank view clicked" } },
+                                                         changesBesideTheCutoff());
+}
+
+TEST (HostChangesBeforeAProgramBlock, WhatIsReadHoldsAMixedQueueInTheOrderItWasSet)
+{
+    expectEachQueuedChangeBeforeTheEditBufferIsReplaced ({ { Road::setCurrent, "SET CURRENT" },
+                                                           { Road::sendCurrent, "SEND, Current Preset" },
+                                                           { Road::writeProgram, "WRITE" },
+                                                           { Road::addCurrent, "LIBRARY's ADD CURRENT" } },
+                                                         changesBesideTheCutoff());
 }
 
 // ADD CURRENT asks whether the library has the program being edited: the
